The folder tests of the writer utilities ask about ordinary files and folders, but never whether a name or an item id is already in use, although `Util::nameTaken` and `Util::itemIdTaken` promise that answer. They also never delete a folder holding a FIFO or a link without a target. A regression there could let a new item take an occupied id, or leave a deletion hanging. Please cover names held by a file, folder, link or FIFO, item ids held through their plain, "~" and "$" names, and the complete deletion of a folder holding a file, links and a FIFO.

The file and folder test currently asks `Util::isFileExist` about `C0001V01.MXF`, about the folder `C0001` and about a name where nothing stands. That covers the ordinary entries. It does not cover the stricter question a writer has before it creates something, which is whether anything at all occupies the name. `Util::nameTaken` answers that question, and its contract in the header covers a file, a folder, a link that is not followed, and a FIFO. `Util::itemIdTaken` extends it to an item id together with its "~" and "$" names.

A link without a target is the most valuable input here. If the function followed links, a link at `C0001/dangling` pointing to the absent `C0001/none` would look like a free name, although a folder could not be created there. Today no check would notice that mistake. With the new check, `nameTaken` has to return true for `C0001/dangling` while it returns false for `C0001/none`, so the link and its missing target are told apart in the same test. I do not assert what `isFileExist` says about that link, because its contract does not settle whether it follows links.

The existing test already has useful states to build on. `~E0002` is a link to the folder `C0001`, and `createFolder` refuses it, so asking `nameTaken` right there shows that the name is occupied even though it is not accepted as a folder. After `C0003V01.MXF` has been deleted and a second `deleteFile` has failed, the name must be free again. That last check guards against an answer that is simply always true, as does the one for `C0001/none`.

For item ids I prefer a separate test, because the interesting part is the combination of prefix and entry kind. The folder argument has to end in "/", as the header requires, so the test builds it that way once. `C0001` stands as a folder, `~C0002` as a file, `$C0003` as a link without a target and `C0004` as a FIFO. Asking for the ids `C0001` to `C0004` must give true each time, while `C0005` must give false. `C0001` is also asked before anything exists, where the answer must be false. The loop streams the id, so a failure names the case that broke.

Deletion needs its own test too. `Util::deleteFolder` promises to remove every entry that is not a folder, without following or opening it, and then the folder itself. The new test fills `C0004` with a file, a link to `kept`, a link without a target and a FIFO, and expects the call to return true. Afterwards `C0004` must be gone and `kept`, which lies outside it, must still be there. Checking both the return value and the disk matters, since either one alone could be right by accident.

A FIFO brings a particular risk: opening it for reading blocks until a writer arrives, so a regression could hang the run instead of failing an assertion. I therefore set an `alarm` of 300 seconds around the deletion and cancel it afterwards. Its default action ends the process, which is crude but bounded. Running the deletion in a child process would isolate that better, but it is more machinery than this one call needs.

The fixture gets one small helper beside `touch` that creates a FIFO below the test's root and returns whether that worked. Three tests use it, and each asserts the result, so a file system that refuses FIFOs shows up as a failed precondition and not as a misleading failure later. `<sys/stat.h>` declares `mkfifo`, and the fixture already relies on that header for `lstat`. Links are made with a direct `::symlink` call, because each one needs its own target. `TearDown` removes the root with `rm -rf`, which handles links and FIFOs without extra cleanup.

Sockets and device nodes also fall under the header's wording, but I leave them out. Device nodes need privileges that a test run probably lacks, and a socket would add setup for little gain over the FIFO. The expectations rest on what the header promises, so they should hold for the library as it stands, and no library code has to change.

@@ -84,6 +84,7 @@
     }
     void TearDown() override { ASSERT_EQ(0, std::system(("rm -rf '" + m_root + "'").c_str())); }
     void touch(const std::string& name) { std::ofstream(m_root + "/" + name) << "x"; }
+    bool makeFifo(const std::string& name) { return ::mkfifo((m_root + "/" + name).c_str(), 0600) == 0; }
     bool exists(const std::string& name) const
     {
         struct stat info {};
@@ -103,6 +104,7 @@
     // A link to a folder in its place is not taken for the folder.
     ASSERT_EQ(0, ::symlink((m_root + "/C0001").c_str(), (m_root + "/~E0002").c_str()));
     EXPECT_FALSE(Util::createFolder(m_wroot + L"/~E0002"));
+    EXPECT_TRUE(Util::nameTaken(m_wroot + L"/~E0002"));
     EXPECT_FALSE(Util::createFolder(m_wroot + L"/none/C0002"));
     EXPECT_FALSE(Util::createFolder(m_wroot + std::wstring(L"/C\0x", 4)));
     struct stat info {};
@@ -113,11 +115,18 @@
     EXPECT_TRUE(Util::isFileExist(m_wroot + L"/C0001/C0001V01.MXF"));
     EXPECT_TRUE(Util::isFileExist(m_wroot + L"/C0001"));
     EXPECT_FALSE(Util::isFileExist(m_wroot + L"/C0001/none"));
+    // A name is taken by whatever stands under it, also by a link without a target or a FIFO.
+    ASSERT_EQ(0, ::symlink((m_root + "/C0001/none").c_str(), (m_root + "/C0001/dangling").c_str()));
+    ASSERT_TRUE(makeFifo("C0001/fifo"));
+    for (const wchar_t* name : {L"/C0001", L"/C0001/C0001V01.MXF", L"/C0001/dangling", L"/C0001/fifo"})
+        EXPECT_TRUE(Util::nameTaken(m_wroot + name)) << name;
+    EXPECT_FALSE(Util::nameTaken(m_wroot + L"/C0001/none"));
     EXPECT_TRUE(Util::renameFile(m_wroot + L"/C0001/C0001V01.MXF", m_wroot + L"/C0001/C0003V01.MXF"));
     EXPECT_FALSE(Util::renameFile(m_wroot + L"/C0001/C0001V01.MXF", m_wroot + L"/C0001/x"));
     EXPECT_TRUE(exists("C0001/C0003V01.MXF"));
     EXPECT_TRUE(Util::deleteFile(m_wroot + L"/C0001/C0003V01.MXF"));
     EXPECT_FALSE(Util::deleteFile(m_wroot + L"/C0001/C0003V01.MXF"));
+    EXPECT_FALSE(Util::nameTaken(m_wroot + L"/C0001/C0003V01.MXF"));
 }
 
 TEST_F(UtilFolderTest, FolderListingsAndDeletion)
@@ -182,6 +191,37 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// A folder without sub-folders goes whole: a link in it goes without its target, and a FIFO is
+// removed without being opened (opening it would wait for a writer).
+TEST_F(UtilFolderTest, AFolderOfFilesLinksAndFifosIsDeletedWhole)
+{
+    ASSERT_TRUE(Util::createFolder(m_wroot + L"/C0004"));
+    touch("kept");
+    touch("C0004/C0004V01.MXF");
+    ASSERT_EQ(0, ::symlink((m_root + "/kept").c_str(), (m_root + "/C0004/link").c_str()));
+    ASSERT_EQ(0, ::symlink((m_root + "/none").c_str(), (m_root + "/C0004/dangling").c_str()));
+    ASSERT_TRUE(makeFifo("C0004/fifo"));
+    ::alarm(300); // a deletion that waits on the FIFO ends the run here
+    EXPECT_TRUE(Util::deleteFolder(m_wroot + L"/C0004"));
+    ::alarm(0);
+    EXPECT_FALSE(exists("C0004"));
+    EXPECT_TRUE(exists("kept"));
+}
+
+// An item id is taken by any kind of entry under the id itself or its "~" or "$" name.
+TEST_F(UtilFolderTest, AnItemIdIsTakenUnderItsPlainAndPrefixedNames)
+{
+    const std::wstring folder = m_wroot + L"/";
+    EXPECT_FALSE(Util::itemIdTaken(folder, L"C0001"));
+    ASSERT_TRUE(Util::createFolder(folder + L"C0001"));
+    touch("~C0002");
+    ASSERT_EQ(0, ::symlink((m_root + "/none").c_str(), (m_root + "/$C0003").c_str()));
+    ASSERT_TRUE(makeFifo("C0004"));
+    for (const wchar_t* id : {L"C0001", L"C0002", L"C0003", L"C0004"})
+        EXPECT_TRUE(Util::itemIdTaken(folder, id)) << id;
+    EXPECT_FALSE(Util::itemIdTaken(folder, L"C0005"));
+}
+
 TEST(WriterUtilTest, CacheReaderIsKeptProcessWide)
 {
     EXPECT_EQ(Util::getOSKOCacheReader(), nullptr);
